The weapon unlock tests check one win at a time, and only against the Shuriken's level of 3. They would still pass if the count stopped growing after the first win, if the level were hard-coded instead of read from the weapon table, or if one win handed out several weapons. The bonus-level test also starts without a count, so it cannot tell whether an existing one survives. Please pin down these rules: counting over repeated wins, the exact level taken from the table, one weapon per win in table order, and an untouched count on bonus levels.

The present cases prove that a win can unlock a weapon, but they say little about the rule behind it. The fresh-install case raises one win and expects a count of 2 with the Shuriken still locked, because UI level 1 + 1 is below 3. The other ordinary case stores UI level 2, raises one win and expects an unlock at 3. Between them they cover one win on each side of a single threshold.

Several plausible mistakes fit between those two checks. `UpdateNextWeaponProgress` is documented as storing the count, read as 1 when absent, plus 1. A version that always wrote 2 would satisfy the first case just as well. A second win separates the two: the correct count goes from 2 to 3, while the faulty one stays at 2. I therefore extend the fresh-install case with another win at UI level 1, which is still judged at 2 and so must leave the Shuriken locked.

The threshold needs a value other than 3, otherwise a constant in the unlock code would look the same as a lookup in the table. I give the Shuriken a row at level 5 and raise two wins around it. With UI level 3 the win is judged at 4, so the weapon stays locked and the count reads 2. With UI level 4 it is judged at 5, so the weapon unlocks and the count reads 0. A strict comparison would fail on the second win, and a hard-coded 3 would fail on the first.

Table order and the limit of one weapon per win can share a case. `NextWeaponToUnlock` promises the first unowned row in table order, and `TryUnlockNextWeapon` unlocks only the first locked weapon. I list the Shuriken at 3 before the Katana at 4, which reverses the enum order, and give neither at level 1. A win at UI level 5 is judged at 6 and meets both rows, yet only the Shuriken may unlock. The next win then stores 1 under `KatanaProgress`. I check the Katana's lock directly after the first win instead of asking for the next weapon, because `Katana` is also the answer when everything is owned and would prove nothing there.

Skins are a hazard in these cases, since the same wins can unlock them and the Katana skin shares `KatanaProgress` with the weapon. If a skin unlock wrote that key, the Katana would look owned for the wrong reason. Both new cases therefore reduce the skin table to `StandardKatana`, as the existing unlock case already does. The tables have to be replaced before `MakeLevel`, because the weapon dictionary is built from them when the component is created.

The bonus-level case currently checks that no count key appears after a win at UI level 5. That catches a win that creates a count, but not one that would reset a count that already exists. I keep that check, then store a count of 2 and win again. The count must still be 2: an ordinary win short of the threshold would make it 3, and an unlock would make it 0. The existing check that the Shuriken is locked then comes after both wins, so it covers the second one too.

Most of these steps repeat the same pair of actions, storing `PrefsCurrentUILevel` and raising `OnWinLevel`. I put the pair into a small helper on the `Weapons` fixture and use it in the two existing cases that spell it out. It belongs here rather than in the shared `ProgressionWorld`, because the weapon cases are what need it now. Storing the level on every call also means that no case depends on whether something else advances the UI level after a win. The first win of the fresh-install case stays a plain raise, since it has to cover a save with no UI level stored.

No production code needs to change, because the expectations follow from the documented behaviour of `WeaponProgress`. I leave out what the count becomes on a win after every weapon is owned, since that depends on whether a restart stores 0 or deletes the key, which still has to be checked.

@@ -10,7 +10,13 @@
 // Each win is raised on the hub, and the tests then read WeaponProgress and the raw save keys. Two
 // things are tracked apart: a count towards the next weapon, and an unlock that depends on the UI
 // level reached. Weapons given at level 1 are owned without any stored key.
-struct Weapons : ProgressionWorld {};
+struct Weapons : ProgressionWorld {
+    /// Raises a win while the save holds `uiLevel`; the unlock is judged at `uiLevel` + 1.
+    void WinAtUILevel(int uiLevel) {
+        save->SetInt(GameConstants::PrefsCurrentUILevel, uiLevel);
+        hub->OnWinLevel.Raise();
+    }
+};
 }  // namespace
 
 TEST_F(Weapons, FreshInstallOwnsOneLevelWeaponsAndAWinCountsTwo) {
@@ -23,6 +29,10 @@
     hub->OnWinLevel.Raise();
     EXPECT_EQ(WeaponProgress::NextWeaponProgress(), 2);
     EXPECT_FALSE(WeaponProgress::IsWeaponUnlocked(WeaponType::Shuriken)) << "UI level 1 + 1 is below 3";
+    // Only an absent count reads as 1; the next win adds one to what is stored.
+    WinAtUILevel(1);
+    EXPECT_EQ(WeaponProgress::NextWeaponProgress(), 3);
+    EXPECT_FALSE(WeaponProgress::IsWeaponUnlocked(WeaponType::Shuriken));
 }
 
 TEST_F(Weapons, TheUILevelUnlocksAndNothingIsSelected) {
@@ -30,13 +40,40 @@
     MakeLevel();
     // The win is judged at 2 + 1 = 3, which meets the Shuriken's level, so it unlocks and the
     // count goes back to 0.
-    save->SetInt(GameConstants::PrefsCurrentUILevel, 2);
-    hub->OnWinLevel.Raise();
+    WinAtUILevel(2);
     EXPECT_TRUE(WeaponProgress::IsWeaponUnlocked(WeaponType::Shuriken));
     EXPECT_EQ(Stored("ShurikenProgress"), 1);
     EXPECT_EQ(WeaponProgress::NextWeaponProgress(), 0);
     EXPECT_FALSE(save->HasKey(GameConstants::PrefsLastSelectedSkin));
     EXPECT_EQ(WeaponProgress::NextWeaponToUnlock(), WeaponType::Katana) << "all owned reads as Katana";
+}
+
+TEST_F(Weapons, TheThresholdIsTheOneInTheWeaponsRow) {
+    tables->swordSkinProgression = {{SwordSkin::StandardKatana, 1, ""}};
+    tables->weaponProgression = {{WeaponType::Katana, 1, ""}, {WeaponType::Shuriken, 5, ""}};
+    MakeLevel();
+    EXPECT_EQ(WeaponProgress::LevelAtWhichGive(WeaponType::Shuriken), 5);
+    WinAtUILevel(3);
+    EXPECT_FALSE(WeaponProgress::IsWeaponUnlocked(WeaponType::Shuriken)) << "3 + 1 is below 5";
+    EXPECT_EQ(WeaponProgress::NextWeaponProgress(), 2);
+    WinAtUILevel(4);
+    EXPECT_TRUE(WeaponProgress::IsWeaponUnlocked(WeaponType::Shuriken)) << "4 + 1 just meets 5";
+    EXPECT_EQ(WeaponProgress::NextWeaponProgress(), 0);
+}
+
+TEST_F(Weapons, AWinUnlocksOnlyTheFirstLockedRow) {
+    // The Katana skin shares "KatanaProgress" with the weapon, so it must not unlock here.
+    tables->swordSkinProgression = {{SwordSkin::StandardKatana, 1, ""}};
+    // The rows run against the enum's order, and neither weapon is given at level 1.
+    tables->weaponProgression = {{WeaponType::Shuriken, 3, ""}, {WeaponType::Katana, 4, ""}};
+    MakeLevel();
+    EXPECT_FALSE(WeaponProgress::IsWeaponUnlocked(WeaponType::Katana));
+    EXPECT_EQ(WeaponProgress::NextWeaponToUnlock(), WeaponType::Shuriken);
+    WinAtUILevel(5);  // 5 + 1 meets both rows
+    EXPECT_TRUE(WeaponProgress::IsWeaponUnlocked(WeaponType::Shuriken));
+    EXPECT_FALSE(WeaponProgress::IsWeaponUnlocked(WeaponType::Katana));
+    WinAtUILevel(6);
+    EXPECT_EQ(Stored("KatanaProgress"), 1);
 }
 
 TEST_F(Weapons, LockingDeletesTheProgressCountAndMaintenanceWalksTheTable) {
@@ -56,9 +93,12 @@
     MakeBonusLevel();
     // On an ordinary level 5 + 1 would be well past the Shuriken's 3, so only the bonus scene can
     // explain that it stays locked.
-    save->SetInt(GameConstants::PrefsCurrentUILevel, 5);
-    hub->OnWinLevel.Raise();
+    WinAtUILevel(5);
     EXPECT_FALSE(save->HasKey(GameConstants::PrefsNextWeaponProgress));
+    // A count already under way is neither raised nor restarted.
+    save->SetInt(GameConstants::PrefsNextWeaponProgress, 2);
+    WinAtUILevel(5);
+    EXPECT_EQ(WeaponProgress::NextWeaponProgress(), 2);
     EXPECT_FALSE(WeaponProgress::IsWeaponUnlocked(WeaponType::Shuriken));
 }
 
